When a striped digest comes out wrong, nothing says how it was computed. The constructor can replace the kernel it is given with a narrower variant or the scalar kernel without a word, and finish reports neither how the record was split into rows nor what each lane ended with. I want an opt-in trace on stderr, switched on by setting the environment variable DLC_CHECKSUM_TRACE_DIGEST to something other than an empty string or 0. It should show the kernel chosen and the one used, the record's split, and the chaining words of each lane. Digests must not change, and without the variable nothing is printed.

The constructor takes a kernel called `chosen` and stores whatever `variant_for_stripes` returns for it. That may be a different kernel: the header promises the variant with `kLanes` lanes where there is one, and the last line of the function falls back to `kScalarKernel` when the lane count does not divide `kLanes`. The fallback is correct but slow, and nothing announces it. Someone who asks for a wide kernel and gets the scalar one sees only that hashing takes longer.

`finish` is just as quiet. It pads a partial row, feeds the chaining words of each lane to a `Digest`, adds the length, and writes 16 bytes. If two kernels disagree, those 16 bytes differ completely, because the last step is itself an MD5. They do not tell me whether one lane is wrong or all of them, or whether both sides even hashed the same number of bytes. The cache file code feeds this class in pieces, so a missed or repeated piece is as plausible a cause as a bad kernel.

I therefore want three facts per digest: which kernel was chosen and which one runs, how the record fell into rows, and what each lane held at the end. The first belongs in the constructor that takes a kernel, since both `chosen` and the stored `kernel` are at hand there. The default constructor is declared as using the best kernel for the CPU, and it delegates to this one, so a single call covers both.

The trace has to be off by default, because this is library code and its host owns stderr. An environment variable suits that: it needs no new parameter and no change to the header, and it can be set on a machine where the problem occurs without a rebuild. A compile-time macro would also keep the output quiet, but it would need a special build on exactly the machine whose CPU matters. I read the variable once into a function-local static, whose initialisation is thread-safe. Changing the variable after the first digest is constructed therefore has no effect. An unset variable, an empty value and `0` all mean off.

Take a kernel with 32 lanes whose `narrow` has 16. Today the constructor stores the narrow variant and prints nothing. With the trace on, it prints that it chose the first kernel with 32 lanes and runs the second with 16 lanes, labelled "its narrow variant", at 1 call a row. An 8-lane kernel is kept as it is, labelled "as chosen", at 2 calls a row. For a kernel that fits neither way the label is "scalar fallback" and the count is 16 calls a row. I derive the label by comparing addresses after the choice, so the selection code itself stays untouched.

For the record's split, the call has to come before the padding block in `finish`, because that block resets `pending_size` to 0. I pass in both `length` and `pending_size` and do not recompute the tail from the length, so the line reports what the object actually holds. With 70000 bytes and a row of 65536, the present code prints nothing. The trace reports 70000 bytes, 1 whole row, 4464 bytes pending and 61072 bytes of padding. When the length is an exact multiple of a row, both pending and padding are 0, which matches the existing comment that no padded row is added.

The lane lines are what localise a kernel fault. The loop already serialises each lane's four words into `bytes`, so I print those same 16 bytes as hex right after they go into `lanes`. Comparing two traces then shows the first lane that differs. With an 8-lane kernel, for example, errors confined to lanes 8 to 15 point at the second call of each row. I considered printing the final digest too, but the caller already receives it in `out`, and it adds nothing to finding the lane.

Several digests may run at once, on different threads or interleaved on one. Each line therefore starts with the address of the object and is written by a single `fprintf`, so lines from different digests can be sorted apart. An address can be reused once an object is destroyed, but the kernel line marks where each new digest begins. The cost with the trace off is one check in the constructor, one in `finish`, and a test of a local bool per lane. `update` and `compress`, where the bulk of the work happens, need no tracing.

No hashed byte changes: the trace only reads `length`, `pending_size` and `bytes`, and the calls on `lanes` keep their order. The existing kernel tests, which finish digests into buffers, should therefore be unaffected whether or not the variable is set.

A test of the trace would need a separate process with the variable set before the first digest, because the setting is read only once. The empty record is a good case to pin down: 0 bytes, 0 whole rows, 0 pending, 0 padding, and sixteen lane lines that all read 0123456789abcdeffedcba9876543210, which is MD5's initial state with the low byte of each word first. A second run without the variable should leave stderr empty and give the same digest.

@@ -3,10 +3,14 @@
  * `pending`. compress hands a row's 16 stripes to the kernel, which advances the lanes' chaining
  * words in `state`. finish zero-pads and compresses a last partial row, then hashes every lane's
  * chaining words and the byte length with a Digest. The kernel is fixed at construction by
- * variant_for_stripes.
+ * variant_for_stripes. With DLC_CHECKSUM_TRACE_DIGEST set in the environment, the kernel, the
+ * record's split into rows and every lane's chaining words are traced to stderr.
  */
 #include "md5/striped_digest.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "md5/constants.h"
@@ -28,12 +32,54 @@
   return kScalarKernel;
 }
 
+// Whether the environment asks for the trace: DLC_CHECKSUM_TRACE_DIGEST set to anything but an
+// empty string or "0". Read once, when the first digest is constructed.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DLC_CHECKSUM_TRACE_DIGEST");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Each trace line is written by one call and starts with the digest's address, which tells digests
+// running side by side apart.
+
+// What variant_for_stripes made of the kernel it was given.
+void trace_kernel(const void* digest, const MD5Kernel& chosen, const MD5Kernel& used) {
+  const char* how = "as chosen";
+  if (&used != &chosen) how = &used == chosen.narrow ? "its narrow variant" : "scalar fallback";
+  std::fprintf(stderr,
+               "striped digest %p: chose %s (%u lanes), runs %s (%u lanes, %s), %zu calls a row\n",
+               digest, chosen.name, chosen.lanes, used.name, used.lanes, how,
+               StripedDigest::kLanes / used.lanes);
+}
+
+// How the record fell into rows, from the counts as they stand before finish pads the last row.
+void trace_record(const void* digest, std::uint64_t length, std::size_t pending_size) {
+  const std::uint64_t rows = (length - pending_size) / StripedDigest::kRow;
+  const std::size_t padding = pending_size > 0 ? StripedDigest::kRow - pending_size : 0;
+  std::fprintf(stderr,
+               "striped digest %p: %" PRIu64 " bytes, %" PRIu64
+               " whole rows, %zu bytes pending, %zu bytes of padding\n",
+               digest, length, rows, pending_size, padding);
+}
+
+// A lane's final chaining words, as the kDigestSize bytes that finish hashes. Between two kernels
+// that disagree, the first line to differ names the lane.
+void trace_lane(const void* digest, std::size_t lane, const unsigned char* bytes) {
+  char hex[kHexDigits + 1];
+  for (std::size_t i = 0; i < kDigestSize; ++i) std::snprintf(hex + 2 * i, 3, "%02x", bytes[i]);
+  std::fprintf(stderr, "striped digest %p: lane %zu %s\n", digest, lane, hex);
+}
+
 }  // namespace
 
 StripedDigest::StripedDigest() : StripedDigest(choose_md5_kernel(nullptr)) {}
 
 StripedDigest::StripedDigest(const MD5Kernel& chosen)
     : kernel(&variant_for_stripes(chosen)), pending(new unsigned char[kRow]) {
+  if (trace_enabled()) trace_kernel(this, chosen, *kernel);
   // Every lane starts from MD5's initial chaining words, row r holding kInitialState[r] in each of
   // its kLanes words.
   for (std::size_t row = 0; row < 4; ++row) {
@@ -74,6 +120,9 @@
 }
 
 void StripedDigest::finish(unsigned char* out) {
+  const bool trace = trace_enabled();
+  // Before the padding below, which resets pending_size.
+  if (trace) trace_record(this, length, pending_size);
   // An empty record, or one a whole number of rows long, adds no padded row; the length hashed
   // below tells real zeros from padding.
   if (pending_size > 0) {
@@ -88,6 +137,7 @@
     unsigned char bytes[kDigestSize];
     write_digest(words, bytes);
     lanes.update(bytes, sizeof bytes);
+    if (trace) trace_lane(this, lane, bytes);
   }
   unsigned char size[8];
   // The byte length as 8 bytes, little-endian.
